The counted form of the sprite bench (`--frames F --side device|bare --sprites N`) accepts values it cannot use. `--sprites 2,000` counts 2 sprites, `--frames abc` counts no frames, and a trailing `--sprites` silently falls back to 2000, all while the run can still report success. The resulting callgrind totals look valid but belong to a different run.

A frame count that is not a plain whole number of at least 1, a sprite count that is not one of at least 0, or a counted-form option left last without its value should be refused with a message on stderr and exit code 2.

The counted form exists to produce one number: callgrind's total divided by the number of frames. That number is only worth something if the run drew the frames and sprites that the command line asked for. Today `main` takes the text after `--frames` and `--sprites` and passes both through `std::atoi`, which has no way to say that the text was wrong. It stops at the first character it does not understand and returns what it has, or 0 when it has nothing.

The sprite count shows this best. With `--frames 50 --side bare --sprites 2,000`, `std::atoi` reads `2` and stops at the comma, so the field is built with 2 sprites and the run can end with exit code 0. With the new reading, `std::from_chars` also stops at the comma, but `ReadNumber` compares the stopping point with the end of the text and sees that they differ. The program then prints `sprite_drawing_bench: --sprites is a whole number from 0 to 2147483647, not '2,000'` and returns 2.

The frame count fails in a similar way. For `--frames --side bare`, the value after `--frames` is the text `--side`, `std::atoi` makes 0 of it, and a counted run of 0 frames starts on the bare side. Dividing a total by 0 frames means nothing, and a script that only looks at the exit code has no reason to doubt it. Under the new lines `--side` is not a number, so the same command line is refused before the field is built.

A missing value needs its own check, because no text exists to be parsed. `Bench::OptionValue` only looks at arguments that have another one after them, so an option in last position counts as not given. `--frames 50 --side bare --sprites` therefore gets the `value_or("2000")` default, although the user clearly meant to choose a count. A trailing `--frames` is worse, since `main` does not enter the counted form at all and goes on to `Bench::RunWithRatios`. I decide on the counted form with `HasOption`, which also looks at the last argument, and `CountedRun` then refuses any of its three options found in last position.

The two lower limits differ on purpose. Fewer than 1 frame leaves nothing to divide by, so `--frames` starts at 1. An empty field is a sensible request, because it measures what a frame costs before any sprite is drawn, and `--sprites 0` is accepted today. I keep 0 valid there and refuse negative counts, which the `SpriteField` constructor probably has no useful meaning for.

I considered `std::strtol`, which would stay closer to `std::atoi`. It needs an end pointer, a look at `errno` and a separate comparison with the range of `int`, because `long` is often wider. `std::from_chars` reads straight into an `int`, reports a value that does not fit, and gives back the stopping point. It is stricter in one respect: leading blanks and a leading plus sign, as in `+50`, are no longer accepted. For a command line that documents F and N as plain numbers I find that acceptable, and the message shows the offending text.

The reading moves into `CountedRun`, which now takes `argc` and `argv`, rather than staying in `main`. Otherwise `main` would have to collect three values, each with its own failure, before handing them on. `main` still calls `SharedEngine` first and for the same reason: the engine sets the heap policy that the bare batch must share. A refused command line thus still pays for starting the engine, which is a small price for leaving that order alone.

I leave the defaults as they are. Omitting `--side` still means `device`, and omitting `--sprites` still means 2000, because the default text goes through the same `ReadNumber` as a given one. The change to `CountedRun` also leaves the message for an unknown side in place. The new refusals use its conventions: the `sprite_drawing_bench:` prefix, stderr and exit code 2. `std::atoi` has no call left here, so `<cstdlib>` gives way to `<charconv>` and `<climits>`, and `<system_error>` comes in for `std::errc`.

One limit is worth being clear about. The check for a missing value only concerns the last argument. When an option stands directly before another option, as in `--sprites --side bare`, the next option's name is taken as the value, and the number check refuses it because `--side` does not parse. For `--side` followed by `--sprites`, the side becomes `--sprites`, which is neither `device` nor `bare`, so the existing side message should catch it.

A test can pin this down from the command line, under the offscreen video driver. `--frames 1 --side bare --sprites 0` should still be accepted, as should the same line with `--sprites 2000` or with `--sprites` omitted. `--frames 0`, `--frames 5x`, `--frames 3000000000`, `--frames 1 --sprites -1`, `--frames 1 --sprites` and a lone `--frames` should each exit with 2 and name the option at fault on stderr. The value 3000000000 matters because it consists only of digits and fails purely on the range of a 32-bit `int`.

@@ -6,13 +6,18 @@
 //   sprite_drawing_bench [Google Benchmark options]
 //   sprite_drawing_bench --frames F --side device|bare --sprites N
 // The second form draws F frames inside a counted section, for callgrind.
+// F is at least 1; N is at least 0 (0 counts the frame without sprites).
+// A count that is no such number, or an option without its value, is
+// refused with exit code 2: the total would belong to another run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sprites/BareGlBatch.h"
 #include "sprites/DeviceSprites.h"
@@ -53,6 +58,24 @@
 BENCHMARK(DeviceSpriteFrames)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareGlBatchFrames)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Whether `name` stands on the command line, with a value or without one.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Reads the value of the option `name`. False, with the reason on stderr,
+// unless the whole text is a decimal number of at least `least`.
+bool ReadNumber(const char* name, const char* text, int least, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem == std::errc{} && stop == end && number >= least) return true;
+    std::fprintf(stderr, "sprite_drawing_bench: %s is a whole number from %d to %d, not '%s'\n", name, least,
+                 INT_MAX, text);
+    return false;
+}
+
 template <class DrawFrame>
 void CountFrames(int frames, DrawFrame draw) {
     int frame = 0;
@@ -61,7 +84,21 @@
     for (int i = 0; i < frames; ++i) draw(frame++);
 }
 
-int CountedRun(int frames, const std::string& side, int count) {
+// The second form of the command line; returns the process's exit code.
+int CountedRun(int argc, char** argv) {
+    // OptionValue takes an option in last place for one that is not given.
+    for (const char* name : {"--frames", "--side", "--sprites"}) {
+        if (std::strcmp(argv[argc - 1], name) == 0) {
+            std::fprintf(stderr, "sprite_drawing_bench: %s needs a value\n", name);
+            return 2;
+        }
+    }
+    int frames = 0;
+    int count = 0;
+    if (!ReadNumber("--frames", Bench::OptionValue(argc, argv, "--frames").value_or(""), 1, frames)) return 2;
+    if (!ReadNumber("--sprites", Bench::OptionValue(argc, argv, "--sprites").value_or("2000"), 0, count)) return 2;
+    const std::string side = Bench::OptionValue(argc, argv, "--side").value_or("device");
+
     const Bench::SpriteField field(count);
     std::string error;
     if (side == "device") {
@@ -93,10 +130,6 @@
     // GlEngine.cpp), which the bare batch must share to be comparable.
     std::string error;
     Bench::DeviceSprites::SharedEngine(error);
-    if (auto frames = Bench::OptionValue(argc, argv, "--frames")) {
-        const char* side = Bench::OptionValue(argc, argv, "--side").value_or("device");
-        const char* count = Bench::OptionValue(argc, argv, "--sprites").value_or("2000");
-        return CountedRun(std::atoi(*frames), side, std::atoi(count));
-    }
+    if (HasOption(argc, argv, "--frames")) return CountedRun(argc, argv);
     return Bench::RunWithRatios(argc, argv, {{"DeviceSpriteFrames", "BareGlBatchFrames"}});
 }
